Tab and Shift+Tab in an answer box step through every box in turn, including those already judged right. On a long board with a few answers left, the player has to tab past all the solved boxes to reach the next one that needs work. We want F2 to judge the current box and go straight to the next box not yet right, and Shift+F2 to go to the previous one, both wrapping around the ends. If the current box is the only one left, focus stays there with its start selected. If every box is right, focus stays put.

Today the only key in `onKey` that moves the focus is Tab, through `moveToNextBox`. That function judges the current box, asks `tabTarget` for a rank and sets the focus there. `tabTarget` is pure arithmetic on the rank: it gives the next box, or the one before with Shift, and wraps at either end. It knows nothing about verdicts, so a solved box costs as many key presses as an unsolved one. A board can have up to 90 entries with two answers each, which makes 180 boxes, so finding the last two or three open ones is tedious.

The rules already have the notion I need. `nextSpreadTarget` returns the first box after a given rank whose label does not read "BRAVO", or 0 when there is none. The F1 spread uses it to choose its boxes, and "not yet right" should mean the same for both keys. I therefore build the move on that function and do not compare label texts in this file, where a second definition of a right box could drift from the rules.

I considered changing Tab itself to skip solved boxes. That would take away the plain way of walking back to a right answer to look at it or alter it, and it would change what a familiar key does. A separate key leaves Tab exactly as it is. F2 has no meaning of its own in a standard edit control, and I expect no other part of the player to claim it, though the message loop still has to be checked for an accelerator on it.

The forward search is two calls: `nextSpreadTarget` from the current rank, then from 0 if the first call finds nothing. The backward search is less direct, because the rules only search forwards. I walk the unsolved boxes from the first one and remember two ranks: the last one below the current rank, and the last one of all. The first is the answer when it exists, and the second is the wrap-around. This reads at most every label once per key press, which is acceptable for a single move by hand. A backward search in the rules would be neater, but it would widen a shared interface for one caller.

The order of steps matters. The box must be judged before the search, because its label may be stale: the player may have just typed the right answer, or spoiled one that was right. `moveToNextBox` also judges first, and there the order makes no difference to the target. Here it does, since the wrapped search can come back to the current box. The box is then judged a second time when it loses the focus, as already happens with Tab. The text has not changed in between, so the verdict should be the same.

Take a quiz with one answer per entry and four boxes, where boxes 2 and 3 read "BRAVO" and the focus is in box 1, which is still wrong. With the present code Tab goes to box 2, and it takes three presses to reach box 4; F2 just falls through to the edit control's own procedure. With the new code F2 judges box 1, searches after rank 1 and goes to box 4 directly. Shift+F2 from box 1 finds nothing below rank 1, so it wraps to the last unsolved box, which is also box 4.

Now suppose the player types the right answer in box 4 and presses F2. The judgement turns its label to "BRAVO", the search after rank 4 gives 0, and the search from 0 gives box 1. If box 1 is then solved too, the next F2 finds 0 in both searches and the focus does not move. If box 1 is still wrong, F2 returns rank 1 itself, in either direction.

That last case needs care. Calling `SetFocus` on the window that already has the focus sends no WM_SETFOCUS, so the text would not be selected and the key would seem dead. I select the start of the box explicitly instead, so that the player can type over the wrong answer. The same EM_SETSEL message with 0 and 25 is already sent on WM_SETFOCUS and at the end of the spread, so a third copy is the point at which it deserves a small helper. All three places then keep the same range.

The Shift test is shared with Tab in the same way, with the same GetKeyState expression. F2 goes through `onKey`, so it acts on release, or on press when Alt is held, as the other keys there do. Afterwards it breaks out to the edit control's own procedure, just as Tab does.

A test should pin down the forward skip over solved boxes, the wrap at both ends, and a board with two answers per entry where only one of the pair is right. It should also cover a sole unsolved box keeping the focus with its start selected, a fully solved board where nothing moves, and a box that becomes right on the very press of F2. Tab and Shift+Tab should still visit solved boxes.

@@ -14,6 +14,17 @@
 // The "Edit" class's own procedure: the same for every box.
 WNDPROC editProc = nullptr;
 
+// What a box does on taking the focus: its first 25 characters are selected.
+void selectStart(HWND box)
+{
+    SendMessageA(box, EM_SETSEL, 0, 25);
+}
+
+bool shiftIsDown()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
 void judgeTheBox(HWND box)
 {
     judgeAnswer(*currentQuiz, GetParent(box), GetDlgCtrlID(box));
@@ -22,10 +33,47 @@
 // Tab moves on, Shift+Tab back; both wrap around the ends.
 void moveToNextBox(HWND box)
 {
-    bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    bool back = shiftIsDown();
     judgeTheBox(box);
     int target = tabTarget(*currentQuiz, GetDlgCtrlID(box) - AnswerBoxIdBase, back);
     SetFocus(findControl(GetParent(box), AnswerBoxIdBase + target));
+}
+
+// The box F2 moves to from box `rank`: the next one not yet right, or with
+// Shift the one before, wrapping around at either end; `rank` itself when it
+// alone is left, 0 when every box is right.
+int unsolvedTarget(const Quiz& quiz, const BoardReading& reading, int rank, bool back)
+{
+    if (!back) {
+        int next = nextSpreadTarget(quiz, reading, rank);
+        return next ? next : nextSpreadTarget(quiz, reading, 0);
+    }
+    // The rules search forwards only: walk the unsolved boxes from the first,
+    // keeping the last one before `rank` and the last of all.
+    int before = 0;
+    int last = 0;
+    for (int at = nextSpreadTarget(quiz, reading, 0); at; at = nextSpreadTarget(quiz, reading, at)) {
+        if (at < rank)
+            before = at;
+        last = at;
+    }
+    return before ? before : last;
+}
+
+// F2 moves on to a box not yet right, Shift+F2 back to one. The box is judged
+// first, so that the search sees its verdict as it now is.
+void moveToUnsolvedBox(HWND box)
+{
+    bool back = shiftIsDown();
+    HWND board = GetParent(box);
+    judgeTheBox(box);
+    int rank = GetDlgCtrlID(box) - AnswerBoxIdBase;
+    int target = unsolvedTarget(*currentQuiz, boardReadingOf(board), rank, back);
+    // A box that keeps the focus is not told so: select its start here.
+    if (target == rank)
+        selectStart(box);
+    else if (target)
+        SetFocus(findControl(board, AnswerBoxIdBase + target));
 }
 
 // Tries the box's text on every box not yet right: each such box takes the
@@ -57,7 +105,7 @@
         judged = true;
         focused = to;
         if (to == box)
-            SendMessageA(to, EM_SETSEL, 0, 25);
+            selectStart(to);
     };
     BoardReading reading = boardReadingOf(board);
     since = startupClock();
@@ -90,6 +138,9 @@
     case VK_TAB:
         moveToNextBox(box);
         break;
+    case VK_F2:
+        moveToUnsolvedBox(box);
+        break;
     case VK_F1: {
         double since = startupClock();
         spreadAnswer(box);
@@ -108,7 +159,7 @@
 {
     switch (message) {
     case WM_SETFOCUS:
-        SendMessageA(box, EM_SETSEL, 0, 25);
+        selectStart(box);
         break;
     case WM_KILLFOCUS:
         judgeTheBox(box);
